When a software version request fails, the upgrader runs a connectivity test on the terminal's FTP port, but the warning box never says what that test found. A technician reads the same advice about cable, IP configuration and troubleshooting whether the modem accepts the FTP connection, the connection attempt ends in an error, or nothing answers at all. Please have the warning, including its FTP timeout form, also state the test's result for the address that was tried and what to check first in that case. The existing warning wording, icons and titles should stay as they are.

The connectivity test exists to separate two situations. The comment on `kFtpPort` says so: the test goes to the FTP port and not to `kZingPort`, so that a terminal that can still be reached is told apart from one that cannot. The program does use that answer, because `tmrConneTest_Timer` calls `up.ftp.setOKToFTP(false)`. The warning box, however, never gives it to the technician in words.

In `sckTest_Connect` the box for a version request is the sentence "Unable to get Satellite IP Modem's software version." followed by `kConnectionWarning`. In `tmrConneTest_Timer` the ordinary box is built from exactly the same two pieces. Only the icon differs: `vbInformation` when the port answers and `vbExclamation` when it does not. Nobody can be expected to read a diagnosis out of an icon.

This matters because the sensible next step differs. If the FTP port accepts a connection, the cable and the IP settings are very likely working, and checking them wastes time; waiting or a power cycle is the better advice. If nothing answers, the cable and the power come first. If the connect fails with an error, the configured address or the computer's own network is a better first suspect.

So I want three results, not two. A small enum, `ConneTestResult`, with `Answers`, `Failed` and `Silent` covers them, and `TestFinding` turns a result and the terminal's address into a short paragraph: what was found, then what to check first. `VersionWarning` joins the headline, the present warning and that paragraph, so the three boxes cannot drift apart in layout.

The awkward part is telling `Failed` from `Silent`. Both arrive in `tmrConneTest_Timer`, since `sckTest_Error` simply calls it, and that function takes no argument. Its signature is public, and the channel's members are declared in a header that I want to leave alone. A mutable variable at file scope would work for one upgrader, but it would be shared by every `ZingChannel` in the process, which is wrong for state that belongs to one connection.

The socket already carries the information. When the timer fires on an attempt that nothing has answered, `sckTest` should still be in a state such as `sckConnecting`, which is 6. When the attempt has ended in an error, it is finished. If `sckTest_Error` closes the socket before it calls `tmrConneTest_Timer`, the state read there is `sckClosed`, which is 0. `ResultOfFailedTest` maps `sckClosed` and `sckError` to `Failed` and any other state to `Silent`. The state has to be read before `tmrConneTest_Timer` does its own close, because afterwards the state would always be closed.

There is a second error path. `StartConnectivityTest` may get an error back from `connect` at once, which it logs before letting the timer report the failure. Without care, that case could be described as silence, although no attempt was ever under way. Closing the socket there as well leaves it in `sckClosed`, so the later tick reports `Failed`. I keep the delay: calling the failure handler immediately would put the box up inside `StartConnectivityTest`, before its callers have finished their own status updates, and that order is not part of this request.

Take a version request where the test connect is still pending when `tmrConneTest` fires. Under the present lines the text is the version sentence, a line break and `kConnectionWarning`, and it ends there. Under the new lines the state 6 gives `Silent`, and the same text is followed by a "Connectivity test:" paragraph. It says that FTP port 21 at the configured address did not answer in the time allowed, and it advises checking first the cable and whether the modem is switched on.

Now take a connect that succeeds. At present the technician reads that same generic text with the information icon. With the change, `sckTest_Connect` passes `Answers`, and the added paragraph says that the modem accepts connections on FTP port 21 but did not give its software version on port 1827, and that the cable and IP configuration are probably in order. I write "probably" on purpose: an open port 21 proves that something answers at that address, not that everything is healthy.

The paragraph goes after the existing warning and not between the headline and the warning. Placing it higher might be slightly easier to notice, but appending leaves everything up to the end of `kConnectionWarning` character for character as it is. Anything that looks for the established wording inside the box still finds it. A check that compares the whole box text for equality would need the new ending, and that is the change being asked for.

The FTP time-out form in `tmrConneTest_Timer` keeps its two-line headline, "FTP timeout." and "Can not connect to the Satellite IP Modem.", and still clears `bFtpTimedOut`. It gets the finding too, since it follows the same test. When the port answers after an FTP time-out, `sckTest_Connect` shows no box today, and that stays so. Requests other than the version request get no box from either function, and I leave that alone as well.

For the error case the box does not repeat the socket's number and description. `sckTest_Error` already logs both, and the immediate failure goes through `LogTrappedError`, so the box points to the log. The numbers probably differ between socket adapters, so I do not try to deduce "refused" or "no route" from them; the advice for `Failed` covers a wrong address, a dead network connection and a modem that is restarting.

A test should pin down four paths for a pending `ZING_GET_SW_VERSION`: a successful test connect, an error event, an error returned by `connect` itself, and a tick with the attempt still under way. Each should keep its icon and the old warning text, and each should contain the finding that belongs to it, with the two error paths giving the same one. The FTP time-out headline deserves one more case. What still has to be checked is that the socket adapters and the test fakes report a connecting state during a pending connect; one that reported `sckClosed` would turn silence into the error wording, and `StartConnectivityTest` would not close a test left half-way.

@@ -16,7 +16,8 @@
 namespace {
 
 // The connectivity test connects to this FTP port of the terminal, not to kZingPort, so it tells a
-// terminal that can still be reached apart from one that cannot.
+// terminal that can still be reached apart from one that cannot. TestFinding puts what it found into
+// words for the technician.
 constexpr int kFtpPort = 21;
 // While a restart is awaited, a failed version connect is tried again through tmr40SecDelay up to
 // six times; restartRetryCount counts them and OnSoftwareVersion sets it back to 0.
@@ -25,8 +26,12 @@
 // the seventh tick fails the request, so 7 × 40000 ms before scaling.
 constexpr int kAntennaExtraWaits = 6;
 
+// The first line of the box after a failed software version request, unless an FTP time-out led to
+// that request.
+constexpr const char* kNoVersionHeadline = "Unable to get Satellite IP Modem's software version.";
+
 // Shown after a failed software version request, both when the FTP port answers (sckTest_Connect)
-// and when it does not (tmrConneTest_Timer).
+// and when it does not (tmrConneTest_Timer); VersionWarning adds which of the two it was.
 const std::string kConnectionWarning =
     "\r\nWARNING: Connection Problem.\r\n\r\nPlease check the following: \r\n - Cable "
     "connection\r\n - IP configuration under 'Tools>Configure Modem Interface' \r\n - "
@@ -56,6 +61,62 @@
     case ZING_IB_UPGRADE_PREPARE: return "the IB upgrade preparation request";
     default: return "request /x" + HexUpper(static_cast<unsigned long>(code & 0xFFFF));
   }
+}
+
+// What the connectivity test on kFtpPort found.
+enum class ConneTestResult {
+  Answers,  // the port took the connection
+  Failed,   // the connect ended in an error, or could not even be started
+  Silent,   // the connect was still under way when tmrConneTest fired
+};
+
+// The result of a test that did not connect, from the state of its socket. Both error paths close
+// the socket, so an attempt that is still under way is one that nothing has answered.
+ConneTestResult ResultOfFailedTest(int socketState) {
+  if (socketState == sckClosed || socketState == sckError) return ConneTestResult::Failed;
+  return ConneTestResult::Silent;
+}
+
+// The paragraph that tells the technician what the test found at `address` and what to check first.
+std::string TestFinding(ConneTestResult result, const std::string& address) {
+  const std::string ftpPort = "FTP port " + std::to_string(kFtpPort);
+  std::string found;
+  std::string advice;
+  switch (result) {
+    case ConneTestResult::Answers:
+      // Something answers at the address, so the way to it works; only the version is missing.
+      found = "The Satellite IP Modem at " + address + " accepts connections on its " + ftpPort +
+              ", but it did not give its software version on port " + std::to_string(kZingPort) +
+              ".";
+      advice =
+          "The cable connection and the IP configuration are probably in order. The modem may "
+          "still be starting: wait a minute, then get its software version again. Power cycle it "
+          "if that fails too.";
+      break;
+    case ConneTestResult::Failed:
+      // The socket's error number and text are in the log, not in the box.
+      found = "The connection to " + ftpPort + " at " + address +
+              " ended in an error. The log gives the details.";
+      advice =
+          "Check first that this is the address of the Satellite IP Modem and that the network "
+          "connection of this computer is up. A modem that is restarting can also refuse "
+          "connections.";
+      break;
+    case ConneTestResult::Silent:
+      found = "The " + ftpPort + " at " + address + " did not answer in the time allowed.";
+      advice =
+          "Check first the cable connection and that the Satellite IP Modem is switched on, then "
+          "the IP configuration.";
+      break;
+  }
+  return std::string("Connectivity test:") + CRLF + " - " + found + CRLF + " - " + advice;
+}
+
+// The whole box after a failed software version request: the headline, the general warning and what
+// the connectivity test found.
+std::string VersionWarning(const std::string& headline, ConneTestResult result,
+                           const std::string& address) {
+  return headline + CRLF + kConnectionWarning + CRLF + CRLF + TestFinding(result, address);
 }
 
 // While the terminal flashes its IB firmware it must stay on: a silent
@@ -197,10 +258,13 @@
 void ZingChannel::StartConnectivityTest() {
   // A test left half-way is dropped first, so the connect is always allowed.
   if (sckTest->state() != sckClosed) sckTest->close();
-  // An error returned at once is only logged: tmrConneTest still fires after 2000 ms and reports
-  // the failure, and a successful connect ends in sckTest_Connect.
-  if (auto e = sckTest->connect(st.strModemIPAddress, kFtpPort))
-    LogTrappedError(">> e_sckTest", *e);  // tmrConneTest reports the failure
+  // An error returned at once is logged and the socket closed: tmrConneTest still fires after
+  // 2000 ms and reports the failure, and a successful connect ends in sckTest_Connect.
+  if (auto e = sckTest->connect(st.strModemIPAddress, kFtpPort)) {
+    LogTrappedError(">> e_sckTest", *e);
+    // Closed, it reads as a failed connect in tmrConneTest_Timer, not as a silent terminal.
+    sckTest->close();
+  }
   tmrConneTest.setEnabled(true);
 }
 
@@ -362,8 +426,7 @@
     st.bFtpTimedOut = false;
   } else if (pendingZingReq == ZING_GET_SW_VERSION) {
     st.bSwVersionUnavailable = true;
-    MsgBox("Unable to get Satellite IP Modem's software version." + std::string(CRLF) +
-               kConnectionWarning,
+    MsgBox(VersionWarning(kNoVersionHeadline, ConneTestResult::Answers, st.strModemIPAddress),
            vbOKOnly | vbInformation, kProgramTitle);
   }
   // After an FTP time-out too: the version request that followed it made
@@ -375,29 +438,30 @@
 void ZingChannel::sckTest_Error(long number, const std::string& description) {
   Util_LogWrite(VRB, ">> sckTest_Error()");
   Util_LogWrite(DET, std::to_string(number) + ": " + description);
-  // A refused test connect takes the same path as the time-out, so the report comes without
-  // waiting for tmrConneTest, which stops itself there.
+  // A failed test connect takes the same path as the time-out, so the report comes without
+  // waiting for tmrConneTest, which stops itself there. The socket is closed first: that is how
+  // tmrConneTest_Timer tells this error from a terminal that did not answer.
+  sckTest->close();
   tmrConneTest_Timer();
 }
 
 void ZingChannel::tmrConneTest_Timer() {
   Util_LogWrite(VRB, ">> tmrConneTest_Timer()");
+  // Read before the close below, after which the state no longer tells an error from silence.
+  const ConneTestResult result = ResultOfFailedTest(sckTest->state());
   sckTest->close();
   tmrConneTest.setEnabled(false);
   up.ftp.setOKToFTP(false);
-  // Only a failed version request gets a box; its wording is the FTP time-out one when
+  // Only a failed version request gets a box; its headline is the FTP time-out one when
   // bFtpTimedOut is set, and the flag is cleared.
   if (pendingZingReq == ZING_GET_SW_VERSION) {
-    std::string text;
+    std::string headline = kNoVersionHeadline;
     if (st.bFtpTimedOut) {
       st.bFtpTimedOut = false;
-      text = std::string("FTP timeout.") + CRLF + "Can not connect to the Satellite IP Modem." +
-             CRLF + kConnectionWarning;
-    } else {
-      text = "Unable to get Satellite IP Modem's software version." + std::string(CRLF) +
-             kConnectionWarning;
+      headline = std::string("FTP timeout.") + CRLF + "Can not connect to the Satellite IP Modem.";
     }
-    MsgBox(text, vbOKOnly | vbExclamation, kProgramTitle);
+    MsgBox(VersionWarning(headline, result, st.strModemIPAddress), vbOKOnly | vbExclamation,
+           kProgramTitle);
   }
   SetStatus("Connection failed.");
   up.ui.SetMouseCursor(0);
